The random tests for MapInspection compare rule contents and logged reasons, but they never look at the origin that an inspection reports. An inspection could blame the wrong entity, or call an automatic rule a user info entry, and both tests would still pass. People rely on the origin to find the place in the model that needs correcting.

Please have both tests check the origin of each rule and each dropped entry: against the entity's own line of ancestors when an entity is inspected, and as a plain descriptor when a descriptor is inspected. The random data must demonstrably include automatic, user info and inherited origins.

Both tests build an inspection and a map from the same random input, and they require `contentsOf` to give equal sets for the two. The entity test then also compares the logged lines with the reasons of the problems that are marked as logged. Neither comparison reads the `origin` field of a rule or of a problem. A map has no notion of who gave a rule, so a comparison against the map cannot reveal a wrong origin.

This matters because the origin has a documented meaning. `MapInspection::Origin` distinguishes an automatic rule, an entry in an entity's user info, and an entry in a descriptor that an application made. For the first two it carries the entity, which may be an ancestor, and for a descriptor that entity is null. This is exactly what someone needs in order to know which user info to correct, and it is easy to get wrong when several entities contribute to one descriptor.

The map cannot act as the reference, but the entities can. In the entity test, `entity` is the last element of `line`, and the descriptor comes from `automaticMapDescriptorForEntity`. That function is documented to put each entity's user info on top of what the entity inherits. If the inspection claims that a user info gave a key, I can look up that key in the user info of the named entity and compare the value with the one in the descriptor.

Comparing the value is important, because the key alone is too weak. Suppose an ancestor has "$a" with the destination "b" in its user info, and a descendant has "$a" with "c". The descriptor then holds "c". An inspection that names the ancestor passes today, since the origin is not checked. A check for the key alone would pass as well, because the ancestor does have "$a". With the value included, "b" differs from "c", so the check fails and says that the user info named has another value.

For an automatic rule the documented form is the key "$name" with the destination "name". The check therefore requires the key to equal "$" followed by the descriptor's value, and it requires the named entity to have an attribute of that name. For an attribute "a", the key "$a" with the value "a" passes. If the inspection calls the entry "$a" with the value "c" automatic, the expected key would be "$c", so the check fails. I look the name up in `attributesByName`, which includes inherited attributes, because the header does not promise that the origin is the declaring entity rather than one below it.

Both kinds also need the named entity to be the inspected one or an ancestor of it. `isKindOfEntity` answers exactly this question, so I do not have to search `line` or compare references by hand. The check for a null entity comes first, so a missing entity gives a readable failure instead of a bad call. An origin of kind `Descriptor` is an error in the entity test, because no application made that descriptor.

The alternative would be to compute the expected origin independently, by walking `line` from the top and overwriting a table of givers. That would repeat the layering that the program already does, and it would have to decide what happens when two entities give the same key with the same value. In that case either entity is a truthful answer, and the documentation does not choose between them. Asking whether the named giver really gives the value accepts both, so the test asserts no more than the documentation supports.

Origins appear on rules and on problems, so one helper, `originsOf`, collects the pairs of key and origin for both tests. From the problems it takes only those for which `isDropped` is true. These are the entries that stand in the descriptor but not in the map, so the descriptor's value is the right thing to compare with. A shadowed rule is different: its value has been replaced, and a comparison with the descriptor would wrongly reject a correct origin. Problems of rules that remain in the map add little, because those rules are already collected from `rules`.

I compare values through their descriptions. The user info and the descriptor may hold text as well as other values, and strings give a simple comparison. `gives` returns a `::testing::AssertionResult`, so that a failure states its reason. The name needs the leading colons because `testing` alone also names a namespace inside `JNFoundation`, the one that provides `testing::Randomness`. The assertion adds the key and, in the entity test, the whole descriptor.

The descriptor test needs much less. Every origin must be of kind `Descriptor` and must have no entity. This holds even for an entry that looks like an automatic rule, such as "$a" with the destination "a", because the application supplied it. If an inspection reported such an entry as automatic, today's test would accept it, and the new assertion would reject it with "$a" in the message.

A random test is only worth something if the interesting cases occur. The entity test already guards its numbers of rules and logged lines at the end, so I count automatic origins, user info origins and inherited origins in the same way. Each must be above zero after all rounds. An origin counts as inherited when its entity is not the inspected entity or one below it. I ask for no higher share, because the exact proportion depends on the generator and says nothing about correctness. With 1'500 rounds as the first argument of `rounds`, all three kinds should occur many times.

The existing assertions stay as they are, and the new ones draw no random numbers, so a seed still produces the same inputs. In the entity test the origin check runs after the map is built, and it only reads the entities and the descriptor, so it should leave the log alone before the comparison of reasons. The comment at the top of the file describes what the tests compare, so it has to mention the origins too.

@@ -4,6 +4,9 @@
  * strings that must be equal. The first test also compares the lines logged while the map is built
  * with the problems the inspection marks as logged. Inspection comes first and must log nothing,
  * because the fixture's log is cleared just before it and read after the map is built.
+ *
+ * A map does not know who gave its rules, so the origins that an inspection names are held against
+ * the entities themselves, and against nothing but the descriptor where only that was given.
  */
 #include <algorithm>
 #include <set>
@@ -20,6 +23,7 @@
 namespace JNFoundation {
 namespace {
 
+using Origin = MapInspection::Origin;
 using Rule = MapInspection::Rule;
 
 /// What an inspection says and what a map is, for random entities: neither may know more.
@@ -159,12 +163,62 @@
     return contents;
   }
 
+  /// Who gave each rule and each dropped entry, with the key as it stands in the descriptor.
+  static std::vector<std::pair<Ref<NSString>, Origin>> originsOf(const MapInspection& inspection) {
+    std::vector<std::pair<Ref<NSString>, Origin>> origins;
+    for (const Rule& rule : inspection.rules) origins.push_back({rule.key, rule.origin});
+    // Other problems are of rules that are in the map, or of shadowed ones, whose value the
+    // descriptor no longer has.
+    for (const auto& problem : inspection.problems) {
+      if (problem.isDropped()) origins.push_back({problem.key, problem.origin});
+    }
+    return origins;
+  }
+
+  /// Whether the origin gives what the entity's automatic descriptor has under the key. The value
+  /// counts as well as the key, since several entities of a line may give the same key.
+  static ::testing::AssertionResult gives(const Origin& origin, const Ref<NSString>& key,
+                                          const Ref<NSEntityDescription>& entity,
+                                          const Ref<NSDictionary>& descriptor) {
+    if (origin.kind == Origin::Kind::Descriptor) {
+      return ::testing::AssertionFailure() << "no application made this descriptor";
+    }
+    if (!origin.entity) return ::testing::AssertionFailure() << "the origin names no entity";
+    if (!entity->isKindOfEntity(origin.entity)) {
+      return ::testing::AssertionFailure() << "the entity named is not in the line";
+    }
+    const Value inDescriptor = descriptor->objectForKey(key);
+    if (inDescriptor.isNull()) {
+      return ::testing::AssertionFailure() << "the descriptor has no such key";
+    }
+    const std::string value = inDescriptor.description()->toStdString();
+    if (origin.kind == Origin::Kind::Automatic) {
+      // An automatic rule is always "$name" with the destination "name".
+      if (key->toStdString() != "$" + value) {
+        return ::testing::AssertionFailure() << "an automatic rule has another form";
+      }
+      if (!origin.entity->attributesByName()->findText(value)) {
+        return ::testing::AssertionFailure() << "the entity named has no such attribute";
+      }
+      return ::testing::AssertionSuccess();
+    }
+    const Value given = origin.entity->userInfo()->objectForKey(key);
+    if (given.isNull()) {
+      return ::testing::AssertionFailure() << "the user info named has no such key";
+    }
+    if (given.description()->toStdString() != value) {
+      return ::testing::AssertionFailure() << "the user info named has another value";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::Randomness randomness;
 };
 
 TEST_F(MapInspectionAgainstMap, RandomEntitiesHaveTheRulesAndTheLogThatIsForetold) {
   JN_TRACE_SEED(randomness);
   std::size_t rules = 0, lines = 0;
+  std::size_t automatic = 0, fromUserInfo = 0, inherited = 0;
   const int rounds = JNFoundation::testing::rounds(1'500, 200'000);
   for (int round = 0; round < rounds; ++round) {
     const auto line = randomLine();
@@ -178,6 +232,13 @@
 
     ASSERT_EQ(contentsOf(inspection, descriptor), contentsOf(map))
         << descriptor->description()->utf8();
+    for (const auto& [key, origin] : originsOf(inspection)) {
+      ASSERT_TRUE(gives(origin, key, entity, descriptor))
+          << key->utf8() << " in " << descriptor->description()->utf8();
+      if (origin.kind == Origin::Kind::Automatic) ++automatic;
+      if (origin.kind == Origin::Kind::UserInfo) ++fromUserInfo;
+      if (!origin.entity->isKindOfEntity(entity)) ++inherited;
+    }
     std::vector<std::string> said, foretold;
     // Each log line is cut after its first ") ", leaving the text to compare with a problem's
     // reason.
@@ -197,6 +258,10 @@
   // than rounds, and more logged lines than half the rounds.
   EXPECT_GT(rules, static_cast<std::size_t>(rounds)) << "there were rules";
   EXPECT_GT(lines, static_cast<std::size_t>(rounds) / 2) << "and bad ones";
+  // The same for the origins: each sort must have been met.
+  EXPECT_GT(automatic, 0u) << "attributes gave some";
+  EXPECT_GT(fromUserInfo, 0u) << "user infos gave some";
+  EXPECT_GT(inherited, 0u) << "and ancestors gave some";
 }
 
 TEST_F(MapInspectionAgainstMap, ADescriptorIsInspectedAsItIsRead) {
@@ -211,6 +276,11 @@
     // The random descriptor is inspected directly rather than through an entity's user info, with
     // default options.
     const auto inspection = MapInspection::ofDescriptor(entity(), descriptor, {});
+    // Even an entry that looks like an automatic rule was given by the descriptor here.
+    for (const auto& [key, origin] : originsOf(inspection)) {
+      ASSERT_TRUE(origin.kind == Origin::Kind::Descriptor) << key->utf8();
+      ASSERT_TRUE(!origin.entity) << key->utf8();
+    }
     const auto map = PLVDictionaryDataMap::newMapForEntityDescriptor(entity(), descriptor);
     ASSERT_EQ(contentsOf(inspection, descriptor), contentsOf(map))
         << descriptor->description()->utf8();
